The chat text tests check hand-picked texts, and the cut-stream check looks only at identifications. If a typed bare command came out of a cut stream as a framed message instead of chat, nothing would fail. The tests should confirm that, for the sampled texts, for short combinations of "~", "#" and a letter, and for the command keywords typed in framed form, the real identification is the only framed message the server takes. Uncut, the sampled and short texts should arrive whole. Blank placement, line breaks next to signs and the box's byte limit also need closer cases.

The helper `identificationsOf` runs one read through `SplitReceivedFromWorkstation`, skips each part that fails `IsFramed`, and records a part only when its name is `MachineInfo` and both fields parse. Any other framed part leaves no trace in the result. The test that places chat between two identifications therefore proves only that no false identification appears.

That is weaker than the rule in the header for `UnframedChat`, which says that no chat text can form or complete a framed message, wherever a read happens to begin or end. A bare command such as `~#lock#~` is framed too, but its name is not `MachineInfo`. If the blanks went missing around such a text, `identificationsOfEveryCut` would still return the single real entry and the test would pass.

I want the helper to keep two results from the same pass: the set of framed parts and the set of identifications among them. A small struct, `Taken`, holds both. A second walker just for commands would duplicate the splitter call and the framed test, and the two could drift apart. With one walker, the existing identification check stays exactly as strict, and the framed check sits next to it.

The cutting loop can become simpler at the same time. At present it takes the piece before the first cut, the piece between the cuts and the piece after the second, for one or two cuts, plus the whole stream. Together those are precisely the non-empty contiguous slices of the stream, but the first and last pieces are read again and again as the other cut moves. Looping over a start and a length visits each slice once, so the same reads are covered with far fewer calls. That matters because I want to feed many more texts through it.

The expected framed set for sent text is just `Identification`. Inside the wire text, "~" and "#" never touch, and the text never starts with "#", so "~#" occurs only where a real identification begins. A wire text that ends in "#" does form "#~" with the identification after it, but a read that ends there has no matching "~#" of its own once the whole identification before it is cut out. I rely here on the splitter's documented behaviour of cutting out every whole identification and judging the remaining text as if it had come alone.

The same documentation lets me check the uncut stream more directly. Its parts should be the identification, the sent text and the identification, in that order. This catches a different failure, where no false frame appears but the chat is broken into pieces or loses characters.

Hand-picked texts also leave gaps, since someone has to think of each awkward combination. `everyText` builds every text of the given signs up to a given length. Three signs are enough: "~", "#" and "x", where the letter stands for anything harmless. For the cut streams I stop at length four, which gives 3 + 9 + 27 + 81 = 120 texts, because each of them is read in every slice. For the blanks alone I go to length six, because each text then costs only a few string operations.

The text `~#~` shows why short texts are worth having. It is only three characters long, yet it passes the framed test, as the header itself notes. Sent, it becomes `~ # ~`, which starts with "~ " and is chat. The generated texts include it without anyone having to remember it, and the framed set must still hold only `Identification`.

For the blanks I prefer checking properties to writing a second neutraliser in the test. The sent text must hold neither "~#" nor "#~" and must not begin with "#". Removing its blanks must give back the typed text, and its length must equal the typed length plus one for each touching pair and one for a leading "#". Between them these checks fix the number of blanks as well as their effect, so neither a missing blank nor a superfluous one can slip through. For `#~#~`, the typed length is 4, there are three touching pairs and one leading "#", so the result must have 8 characters, which matches the table's ` # ~ # ~`.

Two more properties are cheap here. Neutralising text that is already neutralised must change nothing, and `Neutralised` must agree with `Protocol::UnframedChat`, since both headers describe the same rule. The generator uses no blank in its alphabet, because otherwise removing blanks would not restore the typed text. The table therefore gains a few cases with blanks already typed: ` #` stays as it is, while `# ~ #` gains only the leading one.

A negative check is only useful if the helper would notice the bad case. The test already does this for identifications by feeding them in as typed, and I do the same for the keywords. For each entry of `CommandKeywords`, the framed command as typed must show up in the framed set, and its wire text must not. With `~#lock#~` typed raw, the present helper returns just `THISPC|192.168.1.20`, with no sign of the command. The new one also reports `~#lock#~` among the framed parts, and for `~ #lock# ~` it reports only the identification.

The line-break cases should show how the two steps combine. The header says the breaks become CR LF first and the result is then neutralised. A "~" and a "#" on either side of a break therefore do not touch and get no blank, so `~`, a line feed and `#` go out with only CR LF between them. A text with a leading "#" and a framed word on its second line needs blanks in both lines, and an empty line must survive as two CR LF pairs.

For the chat box, the present case with 998 letters and `~#` is refused because the added blank makes 1001 bytes, but nothing shows that one letter fewer is accepted. With `MaxWireBytes` at 1000, 997 letters plus `~#` come to exactly 1000. A leading "#" counts its blank as well, so 998 letters after it fit and 999 do not. With `#~#` at the end, two blanks are added, so 995 letters fit and 996 do not. I also fill the box with the euro sign, which the present table accepts as part of the code page. It should count as one byte, so 1000 of them fit and one more letter does not, which would expose a count made in another encoding.

All of this stays in the tests and touches no message text or limit. The checks there today keep their expectations, including the two raw texts that must still yield `OTHERPC|10.0.0.9`. In the loops I print the typed text with each failure, because a bare mismatch among the generated texts would be hard to trace.

@@ -1,5 +1,5 @@
 // Chat text on its way to the counter: the blanks that keep it from reading as a framed message wherever the server's
-// reads are cut, the line breaks, and what the chat box may hold.
+// reads are cut, in chosen texts and in every short one of signs, the line breaks, and what the chat box may hold.
 #include "client/ChatText.h"
 #include "common/Protocol.h"
 
@@ -21,37 +21,56 @@
 
 const QString Identification = Protocol::MachineInfoMessage(QStringLiteral("THISPC"), QStringLiteral("192.168.1.20"));
 
-// The identifications the server takes from one read, as its main window reads a workstation's data: the read cut by
-// its splitter, each framed part parsed for its name and, for "MachineInfo", its two fields.
-void identificationsOf(const QString& read, std::set<QString>& found)
+// What the server takes from reads other than chat: every framed part, and the identifications among them.
+struct Taken {
+    std::set<QString> framed;
+    std::set<QString> identifications;
+};
+
+// Adds what the server takes from one read, as its main window reads a workstation's data: the read cut by its
+// splitter, each framed part parsed for its name and, for "MachineInfo", its two fields.
+void takeRead(const QString& read, Taken& taken)
 {
     for (const QString& part : Protocol::SplitReceivedFromWorkstation(read)) {
         if (!Protocol::IsFramed(part))
             continue; // chat
+        taken.framed.insert(part);
         QString name;
         QStringList fields;
         if (Protocol::ReadMessageName(part, name) == 0 && name == QLatin1String(Protocol::MachineInfo) &&
             Protocol::ReadMessageFields(part, 2, fields) == 0)
-            found.insert(fields[0].toUpper() + '|' + fields[1]);
-    }
-}
-
-// Every identification the server takes from the stream when its reads are cut at any one or two places.
-std::set<QString> identificationsOfEveryCut(const QString& stream)
-{
-    std::set<QString> found;
+            taken.identifications.insert(fields[0].toUpper() + '|' + fields[1]);
+    }
+}
+
+// All the server takes from the stream when its reads are cut at any one or two places, or not at all: each read is
+// then a slice of the stream, and each slice is such a read.
+Taken takenFromEveryCut(const QString& stream)
+{
+    Taken taken;
     const qsizetype n = stream.size();
-    for (qsizetype i = 1; i < n; ++i) {
-        identificationsOf(stream.first(i), found);
-        identificationsOf(stream.sliced(i), found);
-        for (qsizetype j = i + 1; j < n; ++j) {
-            identificationsOf(stream.first(i), found);
-            identificationsOf(stream.sliced(i, j - i), found);
-            identificationsOf(stream.sliced(j), found);
+    for (qsizetype start = 0; start < n; ++start) {
+        for (qsizetype length = 1; start + length <= n; ++length)
+            takeRead(stream.sliced(start, length), taken);
+    }
+    return taken;
+}
+
+// Every text made of the given signs, from one sign long to the longest length.
+QStringList everyText(const QString& signs, int longest)
+{
+    QStringList texts;
+    QStringList ofLength = {QString()};
+    for (int length = 1; length <= longest; ++length) {
+        QStringList longer;
+        for (const QString& text : ofLength) {
+            for (const QChar sign : signs)
+                longer.append(text + sign);
         }
-    }
-    identificationsOf(stream, found);
-    return found;
+        texts += longer;
+        ofLength = longer;
+    }
+    return texts;
 }
 
 TEST(ChatText, OrdinaryTextGoesOutAsTypedAndTouchingSignsAreSetApart)
@@ -73,9 +92,32 @@
         {"~~##~~", "~~ ## ~~"},
         {"~", "~"},
         {"#", " #"},
+        {" #", " #"},
+        {"# ~ #", " # ~ #"},
+        {"x ~ #~", "x ~ # ~"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Neutralised(QString::fromLatin1(c.typed)), QString::fromLatin1(c.sent)) << c.typed;
+}
+
+TEST(ChatText, EveryShortTextGetsTheBlanksItNeedsAndNoOther)
+{
+    const QLatin1String opening("~#");
+    const QLatin1String closing("#~");
+    for (const QString& text : everyText(QStringLiteral("~#x"), 6)) {
+        qsizetype blanks = text.startsWith(u'#') ? 1 : 0;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const QString pair = text.sliced(i - 1, 2);
+            if (pair == opening || pair == closing)
+                ++blanks;
+        }
+        const QString sent = Neutralised(text);
+        EXPECT_FALSE(sent.startsWith(u'#') || sent.contains(opening) || sent.contains(closing)) << text.toStdString();
+        EXPECT_EQ(sent.size(), text.size() + blanks) << text.toStdString();
+        EXPECT_EQ(QString(sent).remove(u' '), text) << text.toStdString();
+        EXPECT_EQ(Neutralised(sent), sent) << text.toStdString();
+        EXPECT_EQ(sent, Protocol::UnframedChat(text)) << text.toStdString();
+    }
 }
 
 TEST(ChatText, LineBreaksGoOutAsCarriageReturnAndLineFeed)
@@ -84,6 +126,9 @@
     EXPECT_EQ(WireText(QStringLiteral("a") + QChar::LineSeparator + QStringLiteral("b")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(WireText(QStringLiteral("\n#2")), QStringLiteral("\r\n#2")); // only a leading "#" touches a frame
     EXPECT_EQ(WireText(QStringLiteral("tab\there")), QStringLiteral("tab\there"));
+    EXPECT_EQ(WireText(QStringLiteral("one\n\ntwo")), QStringLiteral("one\r\n\r\ntwo"));
+    EXPECT_EQ(WireText(QStringLiteral("~\n#")), QStringLiteral("~\r\n#")); // a line break sets them apart already
+    EXPECT_EQ(WireText(QStringLiteral("#one\n~#two#~")), QStringLiteral(" #one\r\n~ #two# ~"));
 }
 
 TEST(ChatText, SentBetweenTwoIdentificationsOnlyTheRealOneComesOutWhereverTheReadsAreCut)
@@ -100,15 +145,31 @@
         QStringLiteral("line\n#(MachineInfo)|OTHERPC|9|#\n~"),
     };
     const std::set<QString> real = {QStringLiteral("THISPC|192.168.1.20")};
-    for (const QString& text : texts) {
-        const QString stream = Identification + WireText(text) + Identification;
-        EXPECT_EQ(identificationsOfEveryCut(stream), real) << text.toStdString();
+    const std::set<QString> realFrame = {Identification};
+    for (const QString& text : texts + everyText(QStringLiteral("~#x"), 4)) {
+        const QString sent = WireText(text);
+        const QString stream = Identification + sent + Identification;
+        const Taken taken = takenFromEveryCut(stream);
+        EXPECT_EQ(taken.identifications, real) << text.toStdString();
+        EXPECT_EQ(taken.framed, realFrame) << text.toStdString();
+        // Read uncut, the chat arrives whole between the two.
+        const QStringList parts = {Identification, sent, Identification};
+        EXPECT_EQ(Protocol::SplitReceivedFromWorkstation(stream), parts) << text.toStdString();
     }
 
     // As typed, a text that holds a whole identification binds the other machine's records to this workstation.
     for (const QString& text : {texts[1], texts[2]}) {
-        const std::set<QString> found = identificationsOfEveryCut(Identification + text + Identification);
+        const std::set<QString> found = takenFromEveryCut(Identification + text + Identification).identifications;
         EXPECT_TRUE(found.count(QStringLiteral("OTHERPC|10.0.0.9"))) << text.toStdString();
+    }
+
+    // A command's text is a framed message as typed, and chat as sent.
+    for (const QString& keyword : Protocol::CommandKeywords()) {
+        const QString command = Protocol::CommandMessage(keyword);
+        const Taken typed = takenFromEveryCut(Identification + command + Identification);
+        EXPECT_TRUE(typed.framed.count(command)) << keyword.toStdString();
+        const Taken sent = takenFromEveryCut(Identification + WireText(command) + Identification);
+        EXPECT_EQ(sent.framed, realFrame) << keyword.toStdString();
     }
 }
 
@@ -125,6 +186,11 @@
         {QString(MaxWireBytes - 2, u'x') + '\n', true},                // a line break counts two
         {QString(MaxWireBytes - 1, u'x') + '\n', false},               // ... so one too many
         {QString(MaxWireBytes - 2, u'x') + "~#", false},               // the blank the wire adds counts
+        {QString(MaxWireBytes - 3, u'x') + "~#", true},                // ... and just fits with one letter less
+        {QString(MaxWireBytes - 5, u'x') + "#~#", true},               // two blanks added
+        {QString(MaxWireBytes - 4, u'x') + "#~#", false},              //
+        {'#' + QString(MaxWireBytes - 2, u'x'), true},                 // the blank before a leading "#" counts
+        {'#' + QString(MaxWireBytes - 1, u'x'), false},                //
         {QString(MaxWireBytes - 1, u'x') + '#', true},                 // a "#" after a letter gets none
         {QString(1 << 20, u'x'), false},                               // a megabyte pasted
         {QStringLiteral("Tab\tand line\nbreaks"), true},               // the control characters kept
@@ -132,6 +198,8 @@
         {QStringLiteral("nul") + QChar(0) + "x", false},               //
         {QStringLiteral("del\x7f"), false},                            //
         {QStringLiteral("caf\u00e9 \u20ac5 \u2013 na\u00efve"), true}, // letters and signs of the code page
+        {QString(MaxWireBytes, u'\u20ac'), true},                      // ... each one byte on the wire
+        {QString(MaxWireBytes, u'\u20ac') + 'x', false},               //
         {QStringLiteral("\u0107evapi"), false},                        // a letter it lacks
         {QStringLiteral("smile \U0001F600"), false},                   // and a sign
         {QString(QChar(0x81)), false},                                 // a code without a character
